When a shader fails to compile, the error says only "shader compile failed" followed by the driver's log. It does not say whether the vertex or the fragment shader is at fault, and the log's line numbers refer to source text assembled at run time, so they match no file. The error should name the stage and, where a message gives a recognisable line number, show that source line beneath it.

On failure, `Compile` copies the driver's log into `error` behind the fixed text "shader compile failed: ". It knows both `type` and `src` at that point, but neither reaches the message. This matters because the scene pass passes `prefix + kMeshVS` and `prefix + kMeshFS` to `LinkProgram`, so the line numbers in the log count from the start of the joined string and not from the start of either constant. Whoever reads the error has to rebuild that string by hand, after first guessing which of the two shaders failed.

I take the stage from `type` and put it in front of the existing wording, so "shader compile failed: " still occurs in the text for anything that searches for it. For the source, the simplest choice is to append the whole shader with numbered lines, which needs no knowledge of log formats. But that buries a one-line message under the entire shader, and the reader still has to look the number up. I prefer to go through the log line by line and quote the one source line each message points at. Drivers commonly write the place as `0:12`, `0:12(3)` or `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because `Compile` calls `gl::ShaderSource` with a count of 1.

Take a vertex shader whose third line is `  gl_Position = colour;`, and a log reading `ERROR: 0:3: 'colour' : undeclared identifier`. At present the error is `shader compile failed: ERROR: 0:3: 'colour' : undeclared identifier`. With the change it starts with `vertex shader compile failed: `, continues with the same message, and has a second line `  3 |   gl_Position = colour;`. For a log line such as `2 errors generated`, no place is found and the line is passed on as it stands.

The parser has to fail quietly, since log formats are not standardised. The 0 must not follow another digit, so `10:5` is not taken for a place, and a digit must follow the separator. The first match decides: `0:0(15)` means line 0, column 15, so it yields 0 and nothing is quoted, where a search that carried on would mistake the column for a line. A number past the end of the source is also ignored. The log buffer stays at 2048 bytes, so a very long log can be cut in the middle of its last message, and a number cut there could lead to the wrong line being quoted. The driver's own text is still there to compare, so I accept that.

The log is now rebuilt from its lines, so every message ends in a newline even if the driver left out the last one. The success path does not change. A test should feed a broken vertex shader and a broken fragment shader to `LinkProgram`, and check that it returns 0 and that each error names the right stage. Checking the quoted line is safe only where the driver's log uses one of the recognised forms.

@@ -8,10 +8,40 @@
 #include "engine/render/detail/GpuCommon.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace engine::detail {
 
 namespace {
+
+// The source line a compiler message points at, or 0 for none. Drivers write the place as "0:12",
+// "0:12(3)" or "0(12)": the index of the source string, always 0 here, then the line from 1.
+int MessageLine(const std::string& message) {
+  auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(message[i])) != 0; };
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if ((i == 0 || !digit(i - 1)) && digit(i + 2)) return std::atoi(message.c_str() + i + 2);
+  }
+  return 0;
+}
+
+// The compiler's log with the source line each message points at quoted below it.
+std::string QuoteSource(const std::string& log, const char* src) {
+  std::vector<std::string> lines;
+  std::istringstream source(src);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  std::string out;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message + "\n";
+    int n = MessageLine(message);
+    if (n > 0 && n <= static_cast<int>(lines.size()))
+      out += "  " + std::to_string(n) + " | " + lines[static_cast<std::size_t>(n - 1)] + "\n";
+  }
+  return out;
+}
 
 GLuint Compile(GLenum type, const char* src, std::string& error) {
   GLuint s = gl::CreateShader(type);
@@ -22,7 +52,8 @@
   if (!ok) {
     char log[2048];
     gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader compile failed: " + QuoteSource(log, src);
     gl::DeleteShader(s);
     return 0;
   }
